The test receiver in `seq_receiver.cpp` spells out several steps twice. The conversion of a queue's real time to seconds and the steady-clock fallback each appear in both `take()` and `now()`, although tests compare the two results. Closing the sequencer after a failed port or pipe creation is written out at both failures, and so is the locked update in `take()` that wakes waiting calls. Please give each of these steps a single definition, so that the copies cannot drift apart. Times, error texts, locking and everything else that tests observe must stay as they are.

The repetition that matters most is in how the receiver tells time. `take()` turns a kernel stamp into seconds with `tv_sec + tv_nsec / 1e9`, and when the stamp is not usable it measures the steady clock from `start_`. `now()` contains the same two formulas, one for the queue's status and one for the case without a queue. The comment above `now()` promises that it reads the same clock that stamps the events, but today that promise rests on two pairs of expressions being kept equal by hand.

Tests depend on that promise. The guest tests take `rx.now()` at some moment, such as a resume or a mute, and the natural use of that value is to compare it with the times of received events. If somebody changed the scale in one function and not in the other, nothing would fail to compile. The timing tests would simply compare numbers that no longer belong together, and the cause would be hard to find.

The other two repetitions are about sequences of steps rather than formulas. In the constructor, a failed `snd_seq_create_port` and a failed `pipe2` both set `error_`, close the handle and set `seq_` to null. Only the first of them has the comment that explains why the null matters. In `take()`, a mark from `drain()` and an ordinary event both take `lock_` in an inner block, change one member, release the lock and call `arrived_.notify_all()`.

For the clocks I want two small free functions in the unnamed namespace, `to_seconds` for a `snd_seq_real_time_t` and `seconds_since` for a steady-clock time point. Neither needs any state of the receiver beyond its argument, so a free function is enough and the class declaration stays untouched. `take()` passes `ev->time.time`, and `now()` passes the dereferenced result of `snd_seq_queue_status_get_real_time`. Both are the same ALSA struct, so one parameter type covers them.

I considered going further and having one function decide which clock applies, but the two callers decide on different grounds. `take()` looks at the event's flags and its queue number, and it also sets `kernel_time`. `now()` checks that a queue exists and that its status can be read. Merging those conditions would tie together two decisions that are really separate, so I share only the arithmetic and leave each condition where it is.

For the constructor, a local lambda `fail` suits the job better than a member function. A private member would have to be declared in the header, and the two failures that need it are both inside this one constructor. The lambda stores the reason, closes the handle and sets `seq_` to null, and the explanation of the null moves to it, where it covers both failures. Each failure keeps its own `return` after the call, because a constructor cannot return an expression, not even a void one.

The lambda is only right once the handle is open, since it closes `seq_` without a check. Both failures that use it come after successful use of the handle, so that holds. A failure to open the sequencer at all has nothing to close, and I do not route it through `fail`. Defining the lambda just before the port is created keeps its scope to the part of the constructor where it applies, and its comment says that it is for a failure with the handle open.

For `take()`, I use a second local lambda, `publish`, which receives the change as a callable. It runs the change under a `lock_guard` in an inner block and calls `notify_all()` after that block has ended. That keeps the present order, in which the lock is already released when waiters are woken. The mark passes an increment of `marks_seen_`, and an event passes the `push_back` of the moved `e`. The event is still built completely before the lock is taken, so the critical section grows by nothing.

A concrete case shows that the times do not move. For a stamp with `tv_sec` 2 and `tv_nsec` 500000000, `take()` now computes 2 + 0.5 and stores 2.5, and `now()` gives 2.5 for a queue status with the same values. With `to_seconds` both calls evaluate the same expression and still give 2.5. Without a queue, an event read 1.25 seconds after `start_` gets a time of 1.25 today, and `seconds_since(start_)` performs the same subtraction and conversion to `double`.

The failure paths can be checked the same way. If `pipe2` fails, `error_` becomes "cannot create a pipe", the handle is closed and `ok()` is false, because it only tests `seq_`. Through `fail` the outcome is identical. For a failed port the message still starts with "cannot create the receiving port: " followed by the text from `snd_strerror(err)`. That string is built as the argument, before the handle is closed, which matches today's order.

One thing to watch is that `publish` must not be given a change that takes `lock_` itself, since the mutex is not recursive. The two changes it gets only touch one member each, so there is no risk now, and its comment says that the change runs under the lock. The early `return` for a mark also has to stay, because otherwise an echo from `drain()` would go on to be listed among the events.

No caller has to change, since every public signature keeps its form and results. No new test is strictly needed for a change that preserves behaviour. The existing guest tests for the receiver are the right check, above all those that call `drain()` and `wait_for()`, because they exercise both uses of `publish`. If I wanted to pin one more property, it would be that an event's time lies between two `now()` readings taken around it, with some allowance for the clock's resolution.

@@ -23,6 +23,19 @@
 // that can arrive in one piece: take the most the kernel allows.
 constexpr int input_pool_cells = 2000;
 constexpr std::size_t input_buffer_bytes = 256 * 1024;
+
+// The two clocks an event's time can come from, both in seconds. take() and now() share these
+// functions, so that the times they give can be compared.
+
+// A queue's real time, as the kernel stamps it on an event or reports it in the queue's status.
+double to_seconds(const snd_seq_real_time_t& rt) {
+    return rt.tv_sec + rt.tv_nsec / 1e9;
+}
+
+// The steady clock, counted from `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Null for a type without a name here; to_string() then prints the type's number.
 const char* type_name(int type) {
@@ -133,13 +146,16 @@
             snd_seq_port_info_set_timestamp_queue(info, queue_);
         }
     }
+    // For a failure with the handle already open. A null `seq_` is what subscribe_to() and drain()
+    // test, and it keeps the destructor from closing the handle a second time.
+    auto fail = [this](const std::string& why) {
+        error_ = why;
+        snd_seq_close(seq_);
+        seq_ = nullptr;
+    };
     err = snd_seq_create_port(seq_, info);
     if (err < 0) {
-        error_ = std::string("cannot create the receiving port: ") + snd_strerror(err);
-        snd_seq_close(seq_);
-        // A null `seq_` is what subscribe_to() and drain() test, and it keeps the destructor from
-        // closing the handle a second time.
-        seq_ = nullptr;
+        fail(std::string("cannot create the receiving port: ") + snd_strerror(err));
         return;
     }
     port_ = snd_seq_port_info_get_port(info);
@@ -150,9 +166,7 @@
         snd_seq_drain_output(seq_);
     }
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) < 0) {
-        error_ = "cannot create a pipe";
-        snd_seq_close(seq_);
-        seq_ = nullptr;
+        fail("cannot create a pipe");
         return;
     }
     // Started last, since the thread uses the handle, the pipe, the queue and the client number
@@ -229,14 +243,19 @@
 }
 
 void seq_receiver::take(const snd_seq_event_t* ev) {
+    // Makes a change that waiting calls look for: `change` runs under the lock, and the waiting
+    // calls are woken once the lock is released.
+    auto publish = [this](auto change) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            change();
+        }
+        arrived_.notify_all();
+    };
     // An echo from this client is a mark sent by drain(). It is counted but not listed, so tests
     // do not see it among the received events.
     if (ev->type == SND_SEQ_EVENT_ECHO && ev->source.client == client_) {
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            marks_seen_++;
-        }
-        arrived_.notify_all();
+        publish([this] { marks_seen_++; });
         return;
     }
     seq_event e;
@@ -246,10 +265,10 @@
     // The stamp is used only when it is real time from our own queue. A tick stamp, or one from
     // another queue, could not be compared with now().
     if (queue_ >= 0 && (ev->flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL && ev->queue == queue_) {
-        e.time = ev->time.time.tv_sec + ev->time.time.tv_nsec / 1e9;
+        e.time = to_seconds(ev->time.time);
         e.kernel_time = true;
     } else {
-        e.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        e.time = seconds_since(start_);
     }
     switch (ev->type) {
     case SND_SEQ_EVENT_NOTEON:
@@ -282,11 +301,7 @@
         }
         break;
     }
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        events_.push_back(std::move(e));
-    }
-    arrived_.notify_all();
+    publish([&] { events_.push_back(std::move(e)); });
 }
 
 std::vector<seq_event> seq_receiver::wait_for(std::size_t count, std::chrono::milliseconds timeout) {
@@ -347,12 +362,10 @@
     if (queue_ >= 0) {
         snd_seq_queue_status_t* status;
         snd_seq_queue_status_alloca(&status);
-        if (snd_seq_get_queue_status(seq_, queue_, status) >= 0) {
-            const snd_seq_real_time_t* rt = snd_seq_queue_status_get_real_time(status);
-            return rt->tv_sec + rt->tv_nsec / 1e9;
-        }
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (snd_seq_get_queue_status(seq_, queue_, status) >= 0)
+            return to_seconds(*snd_seq_queue_status_get_real_time(status));
+    }
+    return seconds_since(start_);
 }
 
 std::vector<seq_event> seq_receiver::events() const {
